ReadListing is documented to accept `.BUP` files, but it returns nothing for VIDEO_TS.BUP or VTS_nn_0.BUP, in a folder or inside a disc image. The backup matters most when the `.IFO` is gone. A `.BUP` should give a listing when its `.IFO` is missing or holds the same contents. If the two differ, the result should stay empty, because a listing must describe the file that was asked for. A disc listing, including one of a bare image, should also use the `.BUP` of any part that has no `.IFO`. Chains read that way should report the `.BUP` path.

The cause is the name check. `TitleSetOfName` compares the whole name with VIDEO_TS.IFO, and for a title set it requires the tail `_0.IFO`. Every other name gives -1, which `ReadListing` turns into an empty result. The declaration of `ReadListing` promises `.IFO` or `.BUP` in any letter case, so callers are told something that this code does not do.

Take `dvd/VIDEO_TS/VTS_01_0.BUP` as an example. The name is 12 characters long, starts with `VTS_` and has the digits 0 and 1, but its tail `_0.BUP` does not match, so the answer is -1 and no listing is made. With the new parsing the same name gives title set 1 with `backup` set. VIDEO_TS.BUP likewise goes from -1 to title set 0 with `backup` set, while `VTS_00_0.BUP` is still refused because title set numbers start at 1.

Accepting the extension alone would be wrong. `ifoOpenVTSI` and `ifoOpenVMGI` take a disc and at most a number, so I cannot tell them which of the two files to use. libdvdread prefers the `.IFO` and probably turns to the `.BUP` when it cannot open the first. If I checked the tables of a `.BUP` and libdvdread then parsed a different `.IFO`, the check would cover the wrong bytes and the listing would describe the wrong file.

So the rule belongs in `TDisc::Bytes`, whose job is already to return the bytes that libdvdread will read. For a backup, it reads the `.BUP` first and then asks whether libdvdread can open the `.IFO`. If it cannot, the backup's bytes stand. If it can, the `.IFO` is read too and both byte vectors must be equal. The table checks after that call then apply to the right contents in either case.

I considered rewriting a `.BUP` name to `.IFO` at the top of `ReadListing`. That is shorter, but it fails when the `.IFO` is missing, which is the main reason to open a backup, and it silently lists other contents when the two files differ. Giving libdvdread a temporary folder with the backup under the `.IFO` name would work around its preference, but writing to disk is far too much for a function that only reads.

A plain int can no longer carry what the callers need, because the number and the kind of file travel together through the image lookup, the disc and the title set opening. I use a small struct, `TIfoName`, with `title_set` and `backup`, and an empty optional replaces the -1. `StandardName` produces the file name from it, so `PathOf` can build either path, where `TitleSetPath` could only build the `.IFO` one.

To find out whether a file is there, I ask libdvdread itself through `DVDOpenFile`, with the info domain or the backup domain. This works for a folder and for an image alike, and it answers the question that matters, namely whether libdvdread can open the file. A directory scan would call an `.IFO` present even if it cannot be opened, and would not work for an image at all.

Images need one more piece. `ReadIfoBytes` takes any path, so it serves a `.BUP` in a folder, but `ReadImageIfoBytes` is declared for the `.ifo` only. I therefore read the backup through `DVDFileSize` and `DVDReadBytes`, in whole blocks. The size comes from the image, so I cap it at 8192 blocks, which is 16 MiB at 2048 bytes a block and should be far above any real table file. A short read counts as a failure.

The disc listing needs the same treatment, otherwise VIDEO_TS.BUP in a folder that has only backups would open and then give no titles. `ListDisc` asks `TitleSetPath` for the `.IFO`, gets an empty path for a folder without one, and leaves that title set unopened. `Available` now chooses the `.BUP` only if the `.IFO` cannot be opened and the `.BUP` can. This also applies when the listing starts from VIDEO_TS.IFO, so titles that are skipped today can appear. That is a visible difference, and it is intended.

Suppose VIDEO_TS.IFO names title sets 1 and 2, and the second has only VTS_02_0.BUP. At present the path for title set 2 is empty and its titles are passed over. Under the new lines `Available(2)` gives the backup name, `PathOf` locates the `.BUP`, and its titles are listed provided its tables pass the checks. If neither file exists, `Available` returns the `.IFO` name, the path in a folder is empty as before, and the titles are still skipped.

A bare image path names no particular file, so it may use whichever of VIDEO_TS.IFO and VIDEO_TS.BUP is available. A path that spells out the `.IFO` inside an image is a request for that file, and I do not substitute the backup for it. This matches the folder case, where a missing `.IFO` fails at the `located.empty()` test. In `ReadListing`, comparing the given path with the image path separates the two situations.

Chains carry the path of the file their title set was read from, so `ifo_path` can now end in `.BUP`. I prefer that to reporting an `.IFO` that may not exist, and such a path can be passed back to `ReadListing`. Code elsewhere that derives the VOB names from `ifo_path` probably uses only the front of the name, but this still has to be checked.

Some things deliberately stay the same. An `.IFO` that is present but fails the table checks is not replaced by its backup in a disc listing, because `Available` only asks whether the file opens. An `.IFO` asked for directly goes through the same two readers as before. If a libdvdread version does not fall back to the `.BUP`, its open call returns null and the existing null checks produce an empty result rather than a wrong one.

Tests should cover a `.BUP` beside an identical `.IFO`, which must give the same chains and streams with the `.BUP` path, and a `.BUP` that differs in one byte of a whole sector, which must give nothing. They should also remove the `.IFO` and open the `.BUP` in mixed letter case, list a folder that has only backups, and list a disc with one title set missing its `.IFO`. The same cases are worth repeating inside an image, along with a bare image that has no VIDEO_TS.IFO and a check that asking for that missing `.IFO` by name still gives nothing.

@@ -33,15 +33,41 @@
 using TDvd = std::unique_ptr<dvd_reader_t, TDvdCloser>;
 using TIfo = std::unique_ptr<ifo_handle_t, TIfoCloser>;
 
-// 0 for VIDEO_TS.IFO, 1..99 for VTS_nn_0.IFO, -1 for any other name.
-int TitleSetOfName(const std::string& name) {
-  if (strcasecmp(name.c_str(), "VIDEO_TS.IFO") == 0) return 0;
-  if (name.size() != 12 || strncasecmp(name.c_str(), "VTS_", 4) != 0) return -1;
-  if (!isdigit(static_cast<unsigned char>(name[4])) ||
-      !isdigit(static_cast<unsigned char>(name[5])) || strcasecmp(name.c_str() + 6, "_0.IFO") != 0)
-    return -1;
-  int n = (name[4] - '0') * 10 + (name[5] - '0');
-  return n >= 1 ? n : -1;
+struct TDvdFileCloser {
+  void operator()(dvd_file_t* file) const { DVDCloseFile(file); }
+};
+using TDvdFile = std::unique_ptr<dvd_file_t, TDvdFileCloser>;
+
+// What the name of a .ifo or of its copy, the .BUP, tells.
+struct TIfoName {
+  int title_set = 0;    // 0 for VIDEO_TS, 1..99 for VTS_nn_0
+  bool backup = false;  // the .BUP
+};
+
+// VIDEO_TS or VTS_nn_0 with .IFO or .BUP, in any letter case; none for any
+// other name.
+std::optional<TIfoName> ParseIfoName(const std::string& name) {
+  if (name.size() != 12) return std::nullopt;
+  TIfoName parsed;
+  parsed.backup = strcasecmp(name.c_str() + 8, ".BUP") == 0;
+  if (!parsed.backup && strcasecmp(name.c_str() + 8, ".IFO") != 0) return std::nullopt;
+  if (strncasecmp(name.c_str(), "VIDEO_TS", 8) == 0) return parsed;
+  if (strncasecmp(name.c_str(), "VTS_", 4) != 0 || name.compare(6, 2, "_0") != 0 ||
+      !isdigit(static_cast<unsigned char>(name[4])) ||
+      !isdigit(static_cast<unsigned char>(name[5])))
+    return std::nullopt;
+  parsed.title_set = (name[4] - '0') * 10 + (name[5] - '0');
+  if (parsed.title_set < 1) return std::nullopt;
+  return parsed;
+}
+
+// The file name as a disc spells it.
+std::string StandardName(const TIfoName& name) {
+  const char* extension = name.backup ? ".BUP" : ".IFO";
+  if (name.title_set == 0) return std::string("VIDEO_TS") + extension;
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "VTS_%02d_0", name.title_set);
+  return std::string(stem) + extension;
 }
 
 // The entry of dir named name in any letter case, "" when there is none.
@@ -72,6 +98,27 @@
   return "";
 }
 
+// The file as libdvdread finds it, null when it cannot open it.
+TDvdFile OpenOnDisc(dvd_reader_t* dvd, const TIfoName& name) {
+  return TDvdFile(DVDOpenFile(dvd, name.title_set,
+                              name.backup ? DVD_READ_INFO_BACKUP_FILE : DVD_READ_INFO_FILE));
+}
+
+// 16 MiB, far more than a real .BUP takes.
+constexpr ssize_t kMaxBackupBlocks = 8192;
+
+// The whole sectors of title set n's .BUP (0: VIDEO_TS.BUP) inside a disc
+// image.
+bool ReadImageBackupBytes(dvd_reader_t* dvd, int n, std::vector<uint8_t>& bytes) {
+  TDvdFile file = OpenOnDisc(dvd, {n, true});
+  if (!file) return false;
+  const ssize_t blocks = DVDFileSize(file.get());
+  if (blocks <= 0 || blocks > kMaxBackupBlocks) return false;
+  bytes.resize(static_cast<size_t>(blocks) * DVD_VIDEO_LB_LEN);
+  return DVDReadBytes(file.get(), bytes.data(), bytes.size()) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
 // Where the .ifo files are: a folder libdvdread reads them from, or a disc
 // image, whose files have paths below the image's own ("disc.iso/VIDEO_TS/
 // VTS_01_0.IFO") so that each tells its image and title set.
@@ -80,17 +127,31 @@
   std::string folder;  // of the .ifo files, for a folder
   std::string image;   // the image, or ""
 
-  std::string TitleSetPath(int n) const {
-    char name[16];
-    std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", n);
-    if (!image.empty()) return image + "/VIDEO_TS/" + name;
-    return LocateAsLibdvdread(folder, name);
-  }
-
-  // The bytes libdvdread will read for title set n (0: VIDEO_TS.IFO).
-  bool Bytes(int n, const std::string& path, std::vector<uint8_t>& bytes) const {
-    if (image.empty()) return ReadIfoBytes(path, bytes);
-    return ReadImageIfoBytes(dvd, n, bytes);
+  bool Has(const TIfoName& name) const { return OpenOnDisc(dvd, name) != nullptr; }
+
+  // Title set n's .ifo (0: VIDEO_TS.IFO), or its .BUP when the disc has only
+  // that.
+  TIfoName Available(int n) const { return {n, !Has({n, false}) && Has({n, true})}; }
+
+  std::string PathOf(const TIfoName& name) const {
+    if (!image.empty()) return image + "/VIDEO_TS/" + StandardName(name);
+    return LocateAsLibdvdread(folder, StandardName(name));
+  }
+
+  // The bytes libdvdread will read for the file name at path. It prefers the
+  // .ifo to the .BUP, so a .BUP beside its .ifo must hold the same bytes.
+  bool Bytes(const TIfoName& name, const std::string& path, std::vector<uint8_t>& bytes) const {
+    if (!name.backup) {
+      if (image.empty()) return ReadIfoBytes(path, bytes);
+      return ReadImageIfoBytes(dvd, name.title_set, bytes);
+    }
+    if (image.empty() ? !ReadIfoBytes(path, bytes)
+                      : !ReadImageBackupBytes(dvd, name.title_set, bytes))
+      return false;
+    const TIfoName ifo{name.title_set, false};
+    if (!Has(ifo)) return true;
+    std::vector<uint8_t> preferred;
+    return Bytes(ifo, PathOf(ifo), preferred) && preferred == bytes;
   }
 };
 
@@ -106,12 +167,12 @@
   std::vector<std::vector<TPart>> parts;
 };
 
-// Title set n, read by libdvdread only once its tables are known to lie
-// inside the file it reads.
-TOpenTitleSet OpenTitleSet(const TDisc& disc, const std::string& path, int n) {
+// The title set of name, read by libdvdread only once its tables are known to
+// lie inside the file it reads.
+TOpenTitleSet OpenTitleSet(const TDisc& disc, const TIfoName& name, const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!disc.Bytes(n, path, bytes) || !VtsTablesInside(bytes)) return {};
-  TIfo ifo(ifoOpenVTSI(disc.dvd, n));
+  if (!disc.Bytes(name, path, bytes) || !VtsTablesInside(bytes)) return {};
+  TIfo ifo(ifoOpenVTSI(disc.dvd, name.title_set));
   if (!ifo || !ifo->vtsi_mat || !ifoRead_PGCIT(ifo.get()) || !ifo->vts_pgcit) return {};
   return {std::move(ifo), ReadParts(bytes)};
 }
@@ -211,8 +272,9 @@
   auto title_set = [&](int n) -> const TTitleSet& {
     auto [it, added] = title_sets.try_emplace(n);
     if (added) {
-      it->second.path = disc.TitleSetPath(n);
-      if (!it->second.path.empty()) it->second.open = OpenTitleSet(disc, it->second.path, n);
+      const TIfoName name = disc.Available(n);
+      it->second.path = disc.PathOf(name);
+      if (!it->second.path.empty()) it->second.open = OpenTitleSet(disc, name, it->second.path);
     }
     return it->second;
   };
@@ -240,16 +302,16 @@
   return listing;
 }
 
-// The listing of title set n (0: the whole disc) of an open disc.
-std::optional<TListing> ListOf(const TDisc& disc, int title_set, const std::string& path) {
-  if (title_set == 0) {
+// The listing of the title set of name (0: the whole disc) of an open disc.
+std::optional<TListing> ListOf(const TDisc& disc, const TIfoName& name, const std::string& path) {
+  if (name.title_set == 0) {
     std::vector<uint8_t> bytes;
-    if (!disc.Bytes(0, path, bytes) || !VmgTablesInside(bytes)) return std::nullopt;
+    if (!disc.Bytes(name, path, bytes) || !VmgTablesInside(bytes)) return std::nullopt;
     TIfo vmg(ifoOpenVMGI(disc.dvd));
     if (!vmg || !vmg->vmgi_mat || !ifoRead_TT_SRPT(vmg.get())) return std::nullopt;
     return ListDisc(disc, *vmg);
   }
-  TOpenTitleSet vts = OpenTitleSet(disc, path, title_set);
+  TOpenTitleSet vts = OpenTitleSet(disc, name, path);
   if (!vts.ifo) return std::nullopt;
   return ListTitleSet(vts, path);
 }
@@ -263,43 +325,43 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A disc image, or a title set's path below one: the image and the title
-// set, or none.
-std::optional<std::pair<std::string, int>> InImage(const std::string& path) {
-  if (IsImageName(path) && IsRegularFile(path)) return std::make_pair(path, 0);
+// A disc image, or the path of a .ifo or .BUP below one: the image and the
+// file's name (VIDEO_TS.IFO for the image itself), or none.
+std::optional<std::pair<std::string, TIfoName>> InImage(const std::string& path) {
+  if (IsImageName(path) && IsRegularFile(path)) return std::make_pair(path, TIfoName{});
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash < 9) return std::nullopt;
-  const int title_set = TitleSetOfName(path.substr(slash + 1));
-  if (title_set < 0 || strncasecmp(path.c_str() + slash - 9, "/VIDEO_TS", 9) != 0)
-    return std::nullopt;
+  const std::optional<TIfoName> name = ParseIfoName(path.substr(slash + 1));
+  if (!name || strncasecmp(path.c_str() + slash - 9, "/VIDEO_TS", 9) != 0) return std::nullopt;
   std::string image = path.substr(0, slash - 9);
   if (!IsImageName(image) || !IsRegularFile(image)) return std::nullopt;
-  return std::make_pair(image, title_set);
+  return std::make_pair(image, *name);
 }
 
 }  // namespace
 
 std::optional<TListing> ReadListing(const std::string& path) {
-  if (std::optional<std::pair<std::string, int>> in_image = InImage(path)) {
+  if (std::optional<std::pair<std::string, TIfoName>> in_image = InImage(path)) {
     TDvd dvd(DVDOpen2(nullptr, &kQuietLogger, in_image->first.c_str()));
     if (!dvd) return std::nullopt;
     TDisc disc{dvd.get(), "", in_image->first};
-    const int title_set = in_image->second;
-    return ListOf(disc, title_set, title_set == 0 ? path : disc.TitleSetPath(title_set));
+    // The image itself names no file: its VIDEO_TS.BUP will do.
+    const TIfoName ifo_name = path == in_image->first ? disc.Available(0) : in_image->second;
+    return ListOf(disc, ifo_name, disc.PathOf(ifo_name));
   }
   size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int title_set = TitleSetOfName(name);
-  if (title_set < 0) return std::nullopt;
-  // libdvdread finds files by their standard names; it must read this one.
+  const std::optional<TIfoName> ifo_name = ParseIfoName(name);
+  if (!ifo_name) return std::nullopt;
+  // libdvdread finds files by their standard names; it must find this one.
   std::string located = LocateAsLibdvdread(folder, name);
   if (located.empty() || !SameFile(located, path)) return std::nullopt;
 
   // The folder, never the file: a file would be taken for a disc image.
   TDvd dvd(DVDOpen2(nullptr, &kQuietLogger, folder.c_str()));
   if (!dvd) return std::nullopt;
-  return ListOf(TDisc{dvd.get(), folder, ""}, title_set, path);
+  return ListOf(TDisc{dvd.get(), folder, ""}, *ifo_name, path);
 }
 
 }  // namespace ifoinfo
